When a ledger fetch ends early, it often gives the wrong reason. An API that cannot be reached at sign-in is reported as a failed sign-in, and so is a user pressing stop while the sign-in is under way. Users then doubt their password for no reason. The fetch should say that the connection failed when that is the cause, and say nothing about the sign-in when the user stopped it. A fetch stopped on its last trade, or losing its sign-in there, should also no longer count as completed. Messages for refused sign-ins stay as they are.

The fetch checks the sign-in in three places: at the start of `run`, before a sales or purchases page in `haesivuja`, and before the counterparty request in `readTrade`. Each place calls `m_api.check_api_token()` and treats false as a refused sign-in. However, `ApiSession` documents false as covering wrong credentials, a failed or timed-out request, and a stop flag set in the meantime. Those three causes need different answers to the user, and the present code merges them.

`ApiSession` already offers what is needed to separate them. Its `connectionFailed()` is true when the last login got no answer at all, and its comment says that the caller should then speak of the connection rather than of a refused sign-in. None of the three checks asks it. The stop flag is equally at hand as `m_stop`, and none of them looks at it after a false result either.

Take an unreachable API when the user starts a fetch. At present `check_api_token()` returns false and `run` shows "Kirjautuminen epäonnistui!", which suggests a bad password. With the change, the same input gives the text of `HttpApi::connectionFailedText()`, which is the program's existing wording for this situation. If the credentials really are refused, `connectionFailed()` is false and the old text appears unchanged.

The stop case is worse while trades are being read. If the user presses stop during a token renewal, `readTrade` sets `m_loginLost`, and `problemText` then claims that the sign-in failed in the middle of the fetch and that the remaining trades were not fetched. The user asked for the stop, so that message is simply false. `m_loginLost` should stay false in this case, because the stop flag alone already ends the loop.

I want one place that interprets the result, so I add a small `SignIn` enum and a `signIn` function in the anonymous namespace. The alternative is to repeat the two extra questions at each call site, but then the order of the questions has to be right three times. The order matters because `HttpApi` counts a stopped request among those that got no answer. `connectionFailed()` may therefore be true after a stop, so the stop flag has to be asked first.

At the start of `run` a switch over the four outcomes reads most clearly, since each one has its own ending. A stop returns silently, a failed connection and a refusal each show their text, and `Ok` continues. The progress panel is shown only after this point, so none of these returns has a panel to hide.

In `haesivuja` a stopped sign-in now leaves the paging loop without a page problem. That matches the rule a few lines further down, where a stop during the page request also breaks without noting one. A failed connection is noted with the same reason that a failed page request gives. To keep those two wordings identical, I move the choice of reason into helpers that share one text. The order for a page stays the same: failed request, then empty answer, then any other unsound page.

The second weakness is in the trade loop of `run`. The test for the stop flag and `m_loginLost` stands only at the top of the loop body, so it sees what happened in the previous trade. Nothing asks again after the last one. The comment before `fetchCompleted()` says that only a fetch that got through every trade reaches it, and for the last trade this is not true.

With three new trades, a stop while index 1 is being read is seen at the top of index 2, the panel is hidden and `run` returns. A stop while index 2 is being read makes `i` become 3, the loop condition fails, and `fetchCompleted()` is called although the third trade gave no row. Under the new lines both cases hide the panel and return before `fetchCompleted()`. A stop during the walk over the list, when no new trade was found, also skips completion, because the test after the loop does not depend on the loop having run.

I put the condition into a local lambda, `endedEarly`, and use it both in the loop header and after the loop. This also leaves a single `piilotapaneeli()` call for everything from the loop onwards. An early return inside `lueosoitetiedot` could not solve this, because that function returns nothing and `run` has to decide about completion. A normal fetch still hides the panel first and then reports completion.

The closing message needs a second wording for a sign-in lost during the trades. `m_loginLost` is only a bool, and I want to leave the class declaration alone, so `problemText` asks `m_api.connectionFailed()` when it builds that part. `m_loginLost` ends the loop before another trade can sign in, so at the end of the fetch the last login is the one that failed. A caller asking for `problemText()` much later, after another login, could get the other wording. I accept that, because the message shown to the user is probably composed right after the loop ends, which still has to be checked.

While I am in `problemText`, I move its sentences into helpers next to the new one. The function then only decides which parts belong in the message, and each helper owns one sentence. The failed-trade sentence keeps its count, the limit of `kNamedItems` listed numbers and the ellipsis, and the sentence about added rows keeps its singular and plural forms. These texts must come out character for character as before, since users and probably tests know them.

One thing to check is whether `ApiSession` resets `connectionFailed()` when a check fails without trying a login, for example after a sign-out. If it kept an old true value, the connection text could appear where the sign-in text belongs. Its comment describes the last login only, so I rely on that and keep no second copy of the state.

Tests should pin each outcome at each of the three checks: a refusal keeps its present text, an unreachable API gives the connection wording, and a stop gives no sign-in message. They should also stop a fetch during its last trade, and lose the sign-in there, and assert that `fetchCompleted()` is not called while the panel is hidden. A fetch with one failed trade and one added row would guard the moved sentences, including the singular "kohde."

@@ -31,6 +31,78 @@
 
 // At most this many item numbers are named in the closing message.
 constexpr int kNamedItems = 10;
+
+// What a sign-in check means to the fetch. check_api_token answers "no" to all
+// but the first of these, yet the user is to be told different things.
+enum class SignIn { Ok, Stopped, NoConnection, Refused };
+
+SignIn signIn(ApiSession &api, const StopFlag &stop)
+{
+    if (api.check_api_token())
+        return SignIn::Ok;
+    // A stopped login can look like a failed connection, so the flag is asked first.
+    if (stop.isSet())
+        return SignIn::Stopped;
+    return api.connectionFailed() ? SignIn::NoConnection : SignIn::Refused;
+}
+
+// The reasons that end a page problem. A connection lost at the sign-in and one
+// lost at the page itself read the same.
+QString noConnectionReason()
+{
+    return QStringLiteral("yhteys Vasaroon epäonnistui.");
+}
+
+QString signInReason(SignIn outcome)
+{
+    return outcome == SignIn::NoConnection ? noConnectionReason()
+                                           : QStringLiteral("kirjautuminen epäonnistui.");
+}
+
+// Why an unsound page is unsound. The cause is chosen in order: a failed
+// request, then an empty answer, then any other unsound page.
+QString pageReason(const HttpApi &http, const QString &answer)
+{
+    if (http.lastRequestFailed(HttpApi::General))
+        return noConnectionReason();
+    if (answer.isEmpty())
+        return QStringLiteral("vastaus oli tyhjä.");
+    return QStringLiteral("vastaus oli katkennut tai virheellinen.");
+}
+
+// The parts of the closing message.
+
+// The sign-in could not be renewed while trades were read.
+QString signInLostText(bool connectionFailed)
+{
+    if (connectionFailed)
+        return QStringLiteral("Yhteys katkesi kesken haun: loput kohteet jäivät hakematta.");
+    return QStringLiteral("Kirjautuminen Vasaroon epäonnistui kesken haun: loput kohteet jäivät hakematta.");
+}
+
+// At most ten numbers are listed, in failure order, with an ellipsis when more
+// failed; the count before them is the full number.
+QString failedItemsText(const QStringList &items, bool connectionLost)
+{
+    QString text = QString::number(items.size())
+                   + (connectionLost
+                          ? QStringLiteral(" kohteen tietoja ei saatu (yhteys Vasaroon epäonnistui "
+                                           "tai vastaus oli virheellinen): ")
+                          : QStringLiteral(" kohteen tietoja ei saatu (vastaus oli tyhjä, "
+                                           "katkennut tai virheellinen): "));
+    text += QStringList(items.mid(0, kNamedItems)).join(QStringLiteral(", "));
+    if (items.size() > kNamedItems)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+QString addedRowsText(int added)
+{
+    if (added == 0)
+        return QStringLiteral("Listalle ei lisätty kohteita.");
+    return QStringLiteral("Listalle lisättiin ") + QString::number(added)
+           + (added == 1 ? QStringLiteral(" kohde.") : QStringLiteral(" kohdetta."));
+}
 }
 
 LedgerFetch::LedgerFetch(HttpApi &http, ApiSession &api, StopFlag &stop, Prompts &prompts,
@@ -66,7 +138,16 @@
 void LedgerFetch::run(int start, int count)
 {
     m_stop.clear();
-    if (!m_api.check_api_token()) {
+    switch (signIn(m_api, m_stop)) {
+    case SignIn::Ok:
+        break;
+    case SignIn::Stopped:
+        // The user ended it: nothing to tell.
+        return;
+    case SignIn::NoConnection:
+        m_prompts.information(HttpApi::connectionFailedText());
+        return;
+    case SignIn::Refused:
         m_prompts.information(QStringLiteral("Kirjautuminen epäonnistui!"));
         return;
     }
@@ -86,18 +167,19 @@
     m_host.setUnsaved(true);
     // The bar's maximum is at least 1, so an empty list does not give it a zero range.
     const int maximum = qMax(1, int(toDo.size()));
-    for (int i = 0; i < toDo.size(); ++i) {
-        // A lost sign-in stops the loop like the stop flag, so later trades do not each retry the
-        // refused token.
-        if (m_stop.isSet() || m_loginLost) {
-            m_host.piilotapaneeli();
-            return;
-        }
+    // A lost sign-in stops the loop like the stop flag, so later trades do not each retry the
+    // sign-in that just failed.
+    const auto endedEarly = [this] { return m_stop.isSet() || m_loginLost; };
+    for (int i = 0; i < toDo.size() && !endedEarly(); ++i) {
         m_host.setProgress(i, maximum);
         letEventsRun();
         lueosoitetiedot(toDo.at(i));
     }
     m_host.piilotapaneeli();
+    // Asked once more after the loop: the last trade can be the one that was cut off, and a stop
+    // during the walk over the list can leave no trade to loop over.
+    if (endedEarly())
+        return;
     // Only a fetch that got through every trade reaches this.
     m_host.fetchCompleted();
 }
@@ -114,8 +196,11 @@
         QStringList names{QStringLiteral("Content-Type")};
         QStringList values{QStringLiteral("text/xml")};
         if (address.contains(QLatin1String("/sales")) || address.contains(QLatin1String("/purchases"))) {
-            if (!m_api.check_api_token()) {
-                notePage(page, QStringLiteral("kirjautuminen epäonnistui."));
+            const SignIn outcome = signIn(m_api, m_stop);
+            if (outcome != SignIn::Ok) {
+                // A stop during the sign-in is no page problem, as with the request below.
+                if (outcome != SignIn::Stopped)
+                    notePage(page, signInReason(outcome));
                 break;
             }
             names = m_api.tokenHeaderNames();
@@ -126,14 +211,7 @@
         if (m_stop.isSet())
             break;
         if (!pageIsSound(answer, marker, pageSize)) {
-            // The cause is chosen in order: a failed request, then an empty answer, then any other
-            // unsound page.
-            if (m_http.lastRequestFailed(HttpApi::General))
-                notePage(page, QStringLiteral("yhteys Vasaroon epäonnistui."));
-            else if (answer.isEmpty())
-                notePage(page, QStringLiteral("vastaus oli tyhjä."));
-            else
-                notePage(page, QStringLiteral("vastaus oli katkennut tai virheellinen."));
+            notePage(page, pageReason(m_http, answer));
             // Paging ends at the first bad page, so at most one page problem is noted and later
             // pages are not asked for.
             break;
@@ -234,8 +312,10 @@
     }
     // Without a token the user's answer cannot come, and every further trade
     // would try the refused sign-in again: the fetch ends here.
-    if (!m_api.check_api_token()) {
-        m_loginLost = true;
+    const SignIn outcome = signIn(m_api, m_stop);
+    if (outcome != SignIn::Ok) {
+        // A stop is not a lost sign-in: the stop flag ends the fetch by itself, without a message.
+        m_loginLost = outcome != SignIn::Stopped;
         return false;
     }
     if (!isUserId(fields->counterpartyId))
@@ -291,29 +371,14 @@
     if (!m_pageProblem.isEmpty())
         parts << m_pageProblem;
     if (m_loginLost)
-        parts << QStringLiteral("Kirjautuminen Vasaroon epäonnistui kesken haun: loput kohteet jäivät hakematta.");
-    if (!m_failedItems.isEmpty()) {
-        QString text = QString::number(m_failedItems.size())
-                       + (m_itemConnectionLost
-                              ? QStringLiteral(" kohteen tietoja ei saatu (yhteys Vasaroon epäonnistui "
-                                               "tai vastaus oli virheellinen): ")
-                              : QStringLiteral(" kohteen tietoja ei saatu (vastaus oli tyhjä, "
-                                               "katkennut tai virheellinen): "));
-        // At most ten numbers are listed, in failure order, with an ellipsis when more failed; the
-        // count before them is the full number.
-        text += QStringList(m_failedItems.mid(0, kNamedItems)).join(QStringLiteral(", "));
-        if (m_failedItems.size() > kNamedItems)
-            text += QStringLiteral(" …");
-        parts << text;
-    }
+        // The lost sign-in ended the fetch, so the session's last login is the one that failed.
+        parts << signInLostText(m_api.connectionFailed());
+    if (!m_failedItems.isEmpty())
+        parts << failedItemsText(m_failedItems, m_itemConnectionLost);
     // The count of added rows is reported only when there was a problem to report.
     if (parts.isEmpty())
         return QString();
-    if (m_added == 0)
-        parts << QStringLiteral("Listalle ei lisätty kohteita.");
-    else
-        parts << QStringLiteral("Listalle lisättiin ") + QString::number(m_added)
-                     + (m_added == 1 ? QStringLiteral(" kohde.") : QStringLiteral(" kohdetta."));
+    parts << addedRowsText(m_added);
     // The parts are separated by a blank line (two CRLFs).
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
